The cross-compiled check beside `<windows.h>` compares `BitmapInfoHeader`, `RgbQuad` and `PaletteEntry` with their native counterparts by total size only. Two fields of equal width could trade places, red and blue for instance, and the check would still compile while the Windows colours came out wrong. `LogPalette`, `Rect` and the `kPaletteReserved` flag are not compared with anything native. We want the build to fail when a field of these five structures no longer lies where Windows has it, or when the flag's value differs. The existing size checks should stay.

The structure checks at the end of this file compare `sizeof` with `sizeof` for `BitmapInfoHeader`, `RgbQuad` and `PaletteEntry`, and the comment above them admits that the order of the fields is not compared. Equal size is a weak promise. It says that both structures occupy the same number of bytes, but not that the bytes mean the same thing. The message codes, styles and flags above are compared value by value, so the structures are the least guarded part of the file.

The weakness matters most for the two colour types, and the file's own comment explains why: `RGBQUAD` starts with blue, `PALETTEENTRY` starts with red, and both are four bytes long. That comment states a fact about byte order which no assertion supports. Suppose someone declares `RgbQuad` with `red` first and `blue` third. Today the check compares 4 with 4 and compiles. With a check of the position, `blue` sits at offset 2 while `rgbBlue` sits at offset 0, and the compiler stops at the assertion that names that field.

`BitmapInfoHeader` has the same problem. If `biWidth` and `biHeight` were exchanged, the total would still be 40 bytes, and the size check would pass. Under the new checks, `biWidth` would be at offset 8 against the native 4, and its assertion would fail. The same applies to `biPlanes` and `biBitCount`, two 16-bit fields that lie side by side at offsets 12 and 14. I therefore want one assertion for each of the eleven fields and not a sample of them, because a sample leaves pairs that can still be exchanged unnoticed.

For each field I compare both the offset and the width. The offset alone catches most mistakes, since a field that changes its width usually moves the ones after it. It can miss a change that padding absorbs, and it says little about the last field of a structure. Comparing the width as well costs nothing and makes each assertion complete in itself. I do not compare the exact types, because the native fields use `LONG` and `DWORD`, which are `long` types on Windows and so are distinct from `int32_t` and `uint32_t` even where the representation is the same. A type comparison would reject a layout that is correct.

The comparison needs `offsetof`, which takes a type and a member name as tokens, so a function template cannot wrap it for arbitrary fields. A small macro, `SAME_FIELD`, is the plain way to write the pair of conditions once. I make it an expression and leave `static_assert` at each use, so that these lines look like the others in the file and a failure points at the line of the field concerned. `offsetof` comes from `<cstddef>`, which I include directly rather than rely on a platform header to bring it in. It goes after the system's Windows headers, so the order that this file exists to test is not disturbed.

`LogPalette` needs a little care. The native `LOGPALETTE` declares `palPalEntry` with a single element as the start of a longer array, while ours declares 256 entries. The total sizes are therefore 8 and 1028 bytes, and neither the structure nor that array can be compared by `sizeof`. What has to agree is the two leading fields and the offset at which the entries begin, which is 4 in both. The layout of a single entry is already settled by the `PaletteEntry` checks.

`Rect` has the four fields of `RECT` in the same order, each 32 bits wide, so it takes the size check and the four field checks without any exception. `kPaletteReserved` is the value 1 that goes into `peFlags`, and its native name is `PC_RESERVED`. It belongs with the palette structures, because a correct position for `peFlags` is of little use if the flag stored there means something else. I put it next to `kBoxIconError`, the other constant compared on its own.

Two comments have to follow. The one that says only the sizes are compared becomes false, so it must now say that the fields are compared too. The introduction at the top speaks only of headers compiling after the system's, so it should also mention the comparison with native values and structures. The advice to convert colours field by field remains right, and the new assertions now support it.

These assertions are themselves the test, so nothing has to run and no program behaves differently. With the declarations as they stand, every new comparison holds: the names differ only for `RgbQuad`, whose `blue`, `green`, `red` and `reserved` correspond to `rgbBlue`, `rgbGreen`, `rgbRed` and `rgbReserved`. The Windows backend probably hands some of these structures to the system by pointer cast, which still has to be checked there. If it does, a matching layout is exactly what such a cast depends on, and if it copies the fields instead, the checks do no harm.

@@ -1,11 +1,14 @@
 // What the Windows backend includes, beside the system's own headers: the platform headers
 // and the resources must compile after <windows.h> and <windowsx.h>, which define many
-// native names as macros. Only compiled, by the cross compiler, where there is one.
+// native names as macros. The platform's values and the layout of its structures are held
+// against the native ones too. Only compiled, by the cross compiler, where there is one.
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <commdlg.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cstddef>
 
 #include "platform/file_system.h"
 #include "platform/messages.h"
@@ -14,6 +17,13 @@
 #include "resources/commands.h"
 #include "resources/icon_resource.h"
 #include "resources/menu_resource.h"
+
+// Whether a field of a platform structure has the offset and the width of the native one. A
+// macro, since offsetof takes the name of the field. The types are not compared: LONG and int32_t
+// are distinct types of the same size.
+#define SAME_FIELD(Ours, ourField, Native, nativeField)           \
+    (offsetof(Ours, ourField) == offsetof(Native, nativeField) && \
+     sizeof(Ours::ourField) == sizeof(Native::nativeField))
 
 // The platform's values are the native ones.
 static_assert(Message::Create == WM_CREATE);
@@ -73,9 +83,41 @@
 static_assert(DialogFlag::PathMustExist == OFN_PATHMUSTEXIST);
 static_assert(DialogFlag::FileMustExist == OFN_FILEMUSTEXIST);
 static_assert(kBoxIconError == MB_ICONERROR);
-// For the structures only the sizes are compared, not the order of the fields.
+// The flag that goes into peFlags of a palette entry.
+static_assert(kPaletteReserved == PC_RESERVED);
+// For the structures the size alone is not enough: two fields of the same width could trade places
+// without changing it. So each field is compared as well.
 static_assert(sizeof(BitmapInfoHeader) == sizeof(BITMAPINFOHEADER));
+static_assert(SAME_FIELD(BitmapInfoHeader, biSize, BITMAPINFOHEADER, biSize));
+static_assert(SAME_FIELD(BitmapInfoHeader, biWidth, BITMAPINFOHEADER, biWidth));
+static_assert(SAME_FIELD(BitmapInfoHeader, biHeight, BITMAPINFOHEADER, biHeight));
+static_assert(SAME_FIELD(BitmapInfoHeader, biPlanes, BITMAPINFOHEADER, biPlanes));
+static_assert(SAME_FIELD(BitmapInfoHeader, biBitCount, BITMAPINFOHEADER, biBitCount));
+static_assert(SAME_FIELD(BitmapInfoHeader, biCompression, BITMAPINFOHEADER, biCompression));
+static_assert(SAME_FIELD(BitmapInfoHeader, biSizeImage, BITMAPINFOHEADER, biSizeImage));
+static_assert(SAME_FIELD(BitmapInfoHeader, biXPelsPerMeter, BITMAPINFOHEADER, biXPelsPerMeter));
+static_assert(SAME_FIELD(BitmapInfoHeader, biYPelsPerMeter, BITMAPINFOHEADER, biYPelsPerMeter));
+static_assert(SAME_FIELD(BitmapInfoHeader, biClrUsed, BITMAPINFOHEADER, biClrUsed));
+static_assert(SAME_FIELD(BitmapInfoHeader, biClrImportant, BITMAPINFOHEADER, biClrImportant));
 // RGBQUAD and PALETTEENTRY are both four bytes, but the first starts with blue and the second with
 // red, so entries must be converted field by field and not copied as bytes.
 static_assert(sizeof(RgbQuad) == sizeof(RGBQUAD));
+static_assert(SAME_FIELD(RgbQuad, blue, RGBQUAD, rgbBlue));
+static_assert(SAME_FIELD(RgbQuad, green, RGBQUAD, rgbGreen));
+static_assert(SAME_FIELD(RgbQuad, red, RGBQUAD, rgbRed));
+static_assert(SAME_FIELD(RgbQuad, reserved, RGBQUAD, rgbReserved));
 static_assert(sizeof(PaletteEntry) == sizeof(PALETTEENTRY));
+static_assert(SAME_FIELD(PaletteEntry, peRed, PALETTEENTRY, peRed));
+static_assert(SAME_FIELD(PaletteEntry, peGreen, PALETTEENTRY, peGreen));
+static_assert(SAME_FIELD(PaletteEntry, peBlue, PALETTEENTRY, peBlue));
+static_assert(SAME_FIELD(PaletteEntry, peFlags, PALETTEENTRY, peFlags));
+// LOGPALETTE declares one entry where LogPalette has 256, so the sizes differ, and of the entries
+// only the start can be compared.
+static_assert(SAME_FIELD(LogPalette, palVersion, LOGPALETTE, palVersion));
+static_assert(SAME_FIELD(LogPalette, palNumEntries, LOGPALETTE, palNumEntries));
+static_assert(offsetof(LogPalette, palPalEntry) == offsetof(LOGPALETTE, palPalEntry));
+static_assert(sizeof(Rect) == sizeof(RECT));
+static_assert(SAME_FIELD(Rect, left, RECT, left));
+static_assert(SAME_FIELD(Rect, top, RECT, top));
+static_assert(SAME_FIELD(Rect, right, RECT, right));
+static_assert(SAME_FIELD(Rect, bottom, RECT, bottom));
